The rule that a code gets its name from a table, or its number in four hex digits where the table has none, is written out four times: once for plain code names, and again for object formats, storage types and store access. The last two also keep their names in a different kind of table from the rest. Anyone who changes the wording of an unknown code, or adds a name, has to find the right copy first. The rule should exist once and serve all of these, with the texts that people read staying exactly as they are.

Four functions here answer the same question: what is this code called, and what do we print if it has no name? `nameOrNumber` looks the code up through `nameIn` and falls back to `0x%04x`. `formatInWords` repeats that body with `format 0x%04x`. `storageTypeInWords` and `accessInWords` repeat it again with `type 0x%04x` and `access 0x%04x`, but they index a local `std::array` behind a hand-written size check instead of using the lookup. The one real difference between the four fallbacks is the word in front of the number.

The cause is that `nameOrNumber` has no way to take that word. `formatInWords` therefore had to go one level down to `nameIn` and rebuild the rest itself. The two store functions do not use the run tables at all, although a list of names counted from 0 is just a single run whose first code is 0. So the file has two table shapes and two bounds rules for one idea.

I give `nameOrNumber` a third parameter, `kind`, which is put before the number and is empty by default. The calls with two arguments then keep compiling and keep their plain `0x1234` form. The storage types and access values become `CodeNames` tables next to `kFormats`, each with one run starting at `0x0000`. The three public functions shrink to one call each. With those in place, `nameIn` would have `nameOrNumber` as its only caller, so I fold its loop into that function: return the first name found, otherwise format the number. This also removes the null pointer that is passed between the two.

One alternative is to let each caller pass a complete format string, such as `"type 0x%04x"`. I decide against it because the format would no longer be a literal at the call to `formatted`, so the compiler could not check it, and the four-digit rule would still be written four times. Another is to keep the arrays and add a small helper for them alone. That would tidy the two store functions, but it would leave the format fallback duplicated and the second table shape in place.

Known codes show that the names do not move. For storage type 3, the present code finds 3 below the array's size of 5 and returns "fixed memory". In the new table 3 is the fourth name of the run from `0x0000`, which is again "fixed memory". For a format such as `0x3001`, both ways find "folder", the second name of the run that starts at `0x3000`.

Unknown codes are where a slip would show. Storage type 5 is the first one past the array, and today it gives "type 0x0005". With `kind` as "type " and the format `%s0x%04x`, the new code gives the same text, as long as the blank is part of `kind`. Access value 3 likewise gives "access 0x0003" before and after, and a format without a name, such as `0xb123`, stays "format 0xb123". The bounds test for the store tables now rests on `CodeNames::nameOf`, which already serves the format table. It should treat a first code of 0 like any other, and I want to confirm that its upper bound excludes the code just past the last name.

Two comments have to follow. The one at the top of the file says that `nameIn()` tries the runs in order, and that becomes the job of `nameOrNumber()`. The comment above `kFormats` calls it the one table of words for people, unlike the others, which stops being true once the two store tables follow it.

Callers should notice nothing: the device commands print storage types and access values, and the object listing prints formats, all through the same three functions with the same signatures. A test should pin both ends of each store table, so types 0, 4 and 5 and access values 0, 2 and 3. It should also check one unnamed format and one unnamed operation, because the latter must still come out without any word before its number.

@@ -2,8 +2,8 @@
  * Turns device numbers into words and back: byte sizes, counts, store space, PTP date strings,
  * durations, terminal widths, and names of operation, property, event and format codes. Code names
  * come from tables of runs, each a first code followed by names for the codes after it without a
- * gap, which nameIn() tries in order. A property value is first looked up among the settings of
- * its property and otherwise formatted as a measure. Dates are matched against shapes of digits
+ * gap, which nameOrNumber() tries in order. A property value is first looked up among the settings
+ * of its property and otherwise formatted as a measure. Dates are matched against shapes of digits
  * before they are cut into fields or rebuilt from a person's form.
  */
 #include "tools/output/Words.h"
@@ -285,7 +285,7 @@
       "DevicePropChanged", "ObjectInfoChanged", "DeviceInfoChanged", "RequestObjectTransfer",
       "StoreFull", "DeviceReset", "StorageInfoChanged", "CaptureComplete", "UnreportedStatus"}}};
 
-// Words for people, unlike the code names of the other tables.
+// Words for people from here on, unlike the code names of the tables above.
 constexpr CodeNames kFormats[] = {
     {0x3000,
      {"file", "folder", "script", "program", "text", "HTML page", "print order file", "AIFF sound",
@@ -306,18 +306,19 @@
     {0xB802, {"favourite picture (older form)", "favourite picture"}},
     {0xB805, {"shoebox picture"}}};
 
-/// Null where the table has no such code.
-const char* nameIn(std::span<const CodeNames> table, std::uint16_t code) {
+// Of a store: what memory it is, and what may be done with it.
+constexpr CodeNames kStorageTypes[] = {
+    {0x0000, {"unknown memory", "fixed ROM", "removable ROM", "fixed memory", "removable memory"}}};
+
+constexpr CodeNames kAccess[] = {{0x0000, {"read and write", "read only", "read and delete"}}};
+
+/// For a code without a name `kind` and four hex digits: "0x1234", or "type 0x1234" for "type ".
+std::string nameOrNumber(std::span<const CodeNames> table, std::uint16_t code,
+                         const char* kind = "") {
   // The first run that holds the code names it.
   for (const auto& row : table)
     if (const char* name = row.nameOf(code)) return name;
-  return nullptr;
-}
-
-std::string nameOrNumber(std::span<const CodeNames> table, std::uint16_t code) {
-  const char* name = nameIn(table, code);
-  // Four hex digits, "0x1234", for a code without a name.
-  return name ? name : formatted("0x%04x", unsigned{code});
+  return formatted("%s0x%04x", kind, unsigned{code});
 }
 
 /// Of a property that counts what it can be.
@@ -422,21 +423,15 @@
 }
 
 std::string formatInWords(std::uint16_t format) {
-  const char* name = nameIn(kFormats, format);
-  return name ? name : formatted("format 0x%04x", unsigned{format});
+  return nameOrNumber(kFormats, format, "format ");
 }
 
 std::string storageTypeInWords(std::uint16_t type) {
-  constexpr std::array kTypes = {"unknown memory", "fixed ROM", "removable ROM", "fixed memory",
-                                 "removable memory"};
-  // Types past the table are shown in hex, as are access values below.
-  return type < kTypes.size() ? kTypes[type] : formatted("type 0x%04x", unsigned{type});
+  return nameOrNumber(kStorageTypes, type, "type ");
 }
 
 std::string accessInWords(std::uint16_t capability) {
-  constexpr std::array kAccess = {"read and write", "read only", "read and delete"};
-  return capability < kAccess.size() ? kAccess[capability]
-                                     : formatted("access 0x%04x", unsigned{capability});
+  return nameOrNumber(kAccess, capability, "access ");
 }
 
 }  // namespace tarvo::tools
